Single-line cell text and item bar titles that are wider than their column are cut with no sign that anything is missing. In a right-aligned column the start is lost, so a size of 1,234,682 can read as 234,682, and a centred title shows only its middle. Text that does not fit should keep its start and end in an ellipsis, in cells and titles alike, and a sort mark must not cover a shortened title's ellipsis. A column too narrow for the ellipsis may stay blank. Text that fits and word-wrapped cells should look as they do now.

The row painter passes each cell's text to `p.drawText` with the text rectangle and the column's alignment flags, and the item bar does the same for titles with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt aligns the whole line first and then clips it to the rectangle. An overlong line therefore loses whichever side sticks out: the end when left-aligned, the start when right-aligned, and both ends when centred. Nothing on screen says that a part is gone.

The right-aligned case is the serious one, because a clipped number is still a believable number. Suppose digits are 7 pixels wide and a comma 3, so that "1,234,682" takes 55 pixels, and the text rectangle is 45 wide. Today the first 10 pixels fall outside, which is exactly "1,", and the cell reads "234,682". If the ellipsis is 7 pixels wide, 38 remain for text, and the new code draws "1,234,…". That is still incomplete, but nobody will take it for the full size.

I elide on the right for every alignment. `Qt::ElideLeft` would suit the right-aligned layout visually, but "…4,682" drops the leading digits, which say the most about a size. Names and titles are also best recognised by their start. The column's alignment still applies to the shortened string, so a cut number stays against the right side of its cell.

Cells and titles need the same treatment, so one helper, `drawTextLine`, takes the rectangle, flags and text for both. It measures first and passes text that fits to `drawText` with the same rectangle and flags as now, so those cells and titles keep their appearance. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` honours `Qt::TextExpandTabs` and `Qt::TextSingleLine` and so agrees with what `drawText` lays out. The alignment flags are left out of the measurement, since a centred bounding rectangle can round outwards on both sides and come out a pixel too wide.

Tabs and line breaks need care once a line is too wide. Multi-line comments keep their CR LF in the record, and `elidedText` does not treat such characters the way `drawText` does. The helper therefore works on a copy in which every character below a space becomes a space. A tabbed text may become narrow enough to fit after that, in which case it is drawn whole without an ellipsis, which is right because nothing is missing. The copy is needed anyway: `rawString` is a view of the store's text, and writing through the `QString` detaches it, so the store is not touched.

If not even the ellipsis fits, `elidedText` returns an empty string and the helper draws nothing. I prefer that to a sliver of the first character, which would bring back the unmarked cut in a column that is unreadable at that width anyway. A title whose rectangle has been clamped to width 0 takes the same path.

Word-wrapped columns stay with `drawText`. Their text runs over several lines, and `elidedText` only deals with a single line, so eliding them would need a line-by-line layout and a decision about which line carries the mark. That is a separate question, and the branch on `col.wordWrap` keeps those cells as they are.

The item bar has one complication. The sort mark is painted after the titles, and its leftmost pixel lies 12 before the column's right edge, while the title's rectangle runs to 3 before the divider. A shortened title fills its rectangle, so its ellipsis would sit under the mark. For the marked column the helper therefore gets a number of pixels to keep free, used only when the text is cut. With a previous edge of 200 and a right edge of 260, the title has 53 pixels from x 204. In the sorted column a longer title gets 42 of them and ends before x 246, while the mark starts at 248. A title that fits in the 53 stays centred as before.

That means the title loop has to know whether a mark will be drawn. I compute the existing condition, kinds 1 to 4 and a sorted column below the column count, ahead of the loop, and let the later early return use the same result. The alternative, repeating the test inside the loop, could drift apart from the one that guards the drawing.

The cost is a second layout for each single-line text, which the existing grid benchmark should measure. A test can paint into a `QImage` and pin down four things: fitting text gives the same pixels as a direct `drawText`, a cut right-aligned number matches a direct drawing of its elided form, a wrapped cell is unchanged, and a cut title in the sorted column leaves the pixels just left of the mark free of text.

@@ -8,6 +8,7 @@
  */
 #include "grid/qt/GridPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -40,6 +41,30 @@
 }
 
 Colour toColour(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// Draws one line of text in r; flags are those of drawText and include TextSingleLine. Text wider
+// than r keeps its start and ends in an ellipsis whatever its alignment, so that a right-aligned
+// 1,234,682 is never shown as 234,682. Cut text also leaves the last keepFree pixels of r empty.
+// Where not even the ellipsis fits, nothing is drawn.
+void drawTextLine(QPainter& p, const QRect& r, int flags, const QString& text, int keepFree = 0) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // Measured without the alignment: a centred bounding rectangle may round up on both sides.
+  const int measureFlags = flags & (Qt::TextSingleLine | Qt::TextExpandTabs);
+  if (metrics.size(measureFlags, text).width() <= r.width()) {
+    p.drawText(r, flags, text);
+    return;
+  }
+  // elidedText does not treat tabs and line breaks as drawText does, so they become spaces in a
+  // copy.
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.unicode() < u' ') c = QChar(u' ');
+  }
+  const QRect room = r.adjusted(0, 0, -keepFree, 0);
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+  if (shown.isEmpty()) return;
+  p.drawText(room, flags, shown);
+}
 
 }  // namespace
 
@@ -244,7 +269,13 @@
       p.setPen(colour(gridcolours::cellText(s, look, c, cursorCell)));
       const int flags = alignFlags(col.align) | Qt::TextExpandTabs |
                         (col.wordWrap ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
-      p.drawText(r, flags, rawString(text));
+      const QString shown = rawString(text);
+      if (col.wordWrap) {
+        // Wrapped text runs over several lines and is only clipped at the cell.
+        p.drawText(r, flags, shown);
+      } else {
+        drawTextLine(p, r, flags, shown);
+      }
     }
     if (!switchNeeded) break;
   }
@@ -289,6 +320,9 @@
   p.drawRect(0, 0, width - 1, height - 2);
   const QColor dark(0x70, 0x70, 0x70);
   p.setFont(font_);
+  // Only sort kinds 1 to 4 have a mark, and only for a column that exists.
+  const int kind = model_.sortKind();
+  const bool sortMark = kind >= 1 && kind <= 4 && model_.sortedColumn() < columns.count();
   for (int c = 0; c < columns.count(); ++c) {
     const GridColumn& col = columns.column(c);
     // Column 0's divider follows its shown width, the others their right edge; the dark and white
@@ -303,16 +337,18 @@
     const int from = columns.edgeBefore(c) + 4;
     if (from >= width) continue;
     p.setPen(colour(s.itemBarTextColour));
-    p.drawText(QRect(from, 3, std::max(boundary - 3 - from, 0), height - 5), Qt::AlignCenter | Qt::TextSingleLine,
-               rawString(col.title));
+    // The sort mark's leftmost pixel lies 12 before the column's right edge. A title cut in that
+    // column ends 2 pixels short of it, as the mark would otherwise cover the ellipsis.
+    const bool marked = sortMark && c == model_.sortedColumn();
+    const int keepFree = marked ? std::max(boundary - 3 - (col.right - 14), 0) : 0;
+    drawTextLine(p, QRect(from, 3, std::max(boundary - 3 - from, 0), height - 5),
+                 Qt::AlignCenter | Qt::TextSingleLine, rawString(col.title), keepFree);
   }
   p.fillRect(QRect(width - 2, 1, 1, height - 2), dark);
   p.fillRect(QRect(width - 1, 1, 1, height - 2), Qt::white);
 
   // The sort mark at the right end of the sorted column.
-  const int kind = model_.sortKind();
-  // Only sort kinds 1 to 4 have a mark, and only for a column that exists.
-  if (kind < 1 || kind > 4 || model_.sortedColumn() >= columns.count()) return;
+  if (!sortMark) return;
   const int r = columns.column(model_.sortedColumn()).right;
   const QColor light(0xD0, 0xD0, 0xD0);
   p.setRenderHint(QPainter::Antialiasing, false);
